The table tests for the three colour-scheme readers that number their palette slots compare just the background and one palette slot per case. If a reader put a colour into any other slot, for example by wrapping an out-of-range number round to slot 0, these tables would still pass. They should also fail when a case sets a slot it doesn't expect, and the failure should say which slot and colour. Please also cover slot numbers far past the last one, and palette keys with no number at all, for these three readers.

Each of the three loops reads a case's text into an `ImportedColors` and then makes two comparisons. The loop over `read_iterm2_colors` checks `background` and `ansi[3]`, the one over `read_ghostty_colors` checks `ansi[1]` and `background`, and the one over `read_kitty_colors` checks `ansi[7]` and `background`. An `ImportedColors` holds sixteen ANSI slots plus foreground, background, cursor, cursor text and selection background, so every case leaves nineteen slots unexamined.

This matters most for these three readers because they take the slot from a number in the text. The documented range for that number ends at 15. The typical mistakes with such a number are truncation to a narrower type, reduction modulo sixteen, and treating a missing number as zero. For many inputs all three mistakes end at slot 0, which none of the loops looks at. I have no sign that the readers do this today; the gap is that the tables could not tell.

Take the text `palette = 256=#ffffff`. A correct reader ignores it. A reader that kept only the low byte of 256 would store white in `ansi[0]`. Under the present two comparisons, `ansi[1]` is absent and `background` is absent, which is what such a case expects, so the faulty reader passes. With the new check, the faulty reader yields a description containing `ansi0=#ffffff` where `none` is expected, and the case fails by name. The correct reader yields `none` and passes.

One alternative is a column for slot 0 in each table, but that only moves the blind spot to another slot. Comparing the whole `ImportedColors` with `==` would be complete, but each case would then need a full expected value, and a mismatch would not point to the slot at fault. I prefer a small helper, `stray_slots`, that goes through everything except the background and the one ANSI slot the table already compares. It returns the slots that are set as text, or the word `none`. This follows `shown`, which already turns an absent colour into a word so that failures are readable.

The helper takes the index of the compared slot as an argument because it differs between the loops: 3, 1 and 7. It skips that index and never reports the background, since both already have exact expectations and some cases set them on purpose. The two existing comparisons stay in every loop, so the new check only adds to what a case demands. Any case that already sets some further slot would now fail; from what the tables are written to show I expect none does, because their inputs aim at the background and the compared slot.

The new inputs use 256 and 4294967296. The first becomes 0 in eight bits and the second becomes 0 in thirty-two bits, and both are multiples of sixteen, so truncation to either width or a modulo would put the colour in slot 0. The second number also tests a reader whose integer type is too small to hold it. The documented contract is that keys matching nothing are never errors and only leave slots absent, so ignoring the entry is the right expectation in both cases.

The other group of inputs has a palette key without a number: `Ansi Color`, an empty slot between the two equals signs, and a bare `color`. All three carry a valid white colour, so the missing number is the only reason to ignore them. If the colour were invalid too, the case would pass even for a reader that took the empty number as zero. The names of the cases say that no number is not slot 0, so a failure explains itself.

I leave the readers alone, because the tests only pin down behaviour they already promise. The helper uses `fmt::format` and `shown`, both already at hand, so it needs no new include. The slot names in its output match the member names of `ImportedColors`, with the index appended for the ANSI ones, so whoever reads a failure can go straight to the member concerned.

@@ -19,6 +19,24 @@
 // readable text. Black stays distinct from it.
 std::string shown(const std::optional<Rgb>& color) {
   return color ? hex(color->value) : "absent";
+}
+
+// Lists the slots that are set besides the background and ansi[compared], the two that a table
+// compares by value, or gives "none". A colour that lands in a wrong slot is thus named in the
+// failure instead of passing unseen.
+std::string stray_slots(const ImportedColors& colors, size_t compared) {
+  std::string strays;
+  const auto add = [&strays](std::string_view slot, const std::optional<Rgb>& color) {
+    if (color) strays += fmt::format("{}={} ", slot, shown(color));
+  };
+  for (size_t i = 0; i < colors.ansi.size(); ++i) {
+    if (i != compared) add(fmt::format("ansi{}", i), colors.ansi[i]);
+  }
+  add("foreground", colors.foreground);
+  add("cursor", colors.cursor);
+  add("cursor_text", colors.cursor_text);
+  add("selection_background", colors.selection_background);
+  return strays.empty() ? "none" : strays;
 }
 
 // The expected result for the shared sample palette. Pass false for Windows Terminal, whose
@@ -157,11 +175,18 @@
        "absent", "#00ff00"},
       {"no closing dict", "<key>Background Color</key><dict>" + components("1", "1", "1"),
        "absent"},
+      // Both numbers become 0 when cut to 8 or 32 bits or taken modulo 16.
+      {"numbers far past the last slot don't wrap round",
+       iterm2_dict("Ansi 256 Color", components("1", "1", "1")) +
+           iterm2_dict("Ansi 4294967296 Color", components("1", "1", "1")),
+       "absent"},
+      {"no number is not slot 0", iterm2_dict("Ansi Color", components("1", "1", "1")), "absent"},
   };
   for (const Case& c : cases) {
     const ImportedColors colors = read_iterm2_colors(c.text);
     EXPECT_EQ(shown(colors.background), c.background) << c.name;
     EXPECT_EQ(shown(colors.ansi[3]), c.ansi3) << c.name;
+    EXPECT_EQ(stray_slots(colors, 3), "none") << c.name;
   }
 }
 
@@ -279,12 +304,17 @@
       {"a comment matches nothing", "# background = #111111\n", "absent"},
       {"keys compare exactly", "Background = #111111\n", "absent"},
       {"the last line needs no line feed", "background = #111111", "absent", "#111111"},
+      // Both numbers become 0 when cut to 8 or 32 bits or taken modulo 16.
+      {"numbers far past the last slot don't wrap round",
+       "palette = 256=#ffffff\npalette = 4294967296=#ffffff\n", "absent"},
+      {"no number is not slot 0", "palette = =#ffffff\n", "absent"},
   };
   for (const Case& c : cases) {
     // There is no failure to check: lines that don't fit are skipped and leave their slots alone.
     const ImportedColors colors = read_ghostty_colors(c.text);
     EXPECT_EQ(shown(colors.ansi[1]), c.ansi1) << c.name;
     EXPECT_EQ(shown(colors.background), c.background) << c.name;
+    EXPECT_EQ(stray_slots(colors, 1), "none") << c.name;
   }
 }
 
@@ -305,6 +335,10 @@
       {"one word is skipped", "color7\n", "absent"},
       {"Unicode space between words", "background\u3000#111111\r\n", "absent", "#111111"},
       {"a comment is ignored", "# background #111111\n", "absent"},
+      // Both numbers become 0 when cut to 8 or 32 bits or taken modulo 16.
+      {"numbers far past the last slot don't wrap round",
+       "color256 #ffffff\ncolor4294967296 #ffffff\n", "absent"},
+      {"no number is not slot 0", "color #ffffff\n", "absent"},
   };
   for (const Case& c : cases) {
     // The color16 case also shows that an ignored line doesn't end the reading: color7 on the next
@@ -312,6 +346,7 @@
     const ImportedColors colors = read_kitty_colors(c.text);
     EXPECT_EQ(shown(colors.ansi[7]), c.ansi7) << c.name;
     EXPECT_EQ(shown(colors.background), c.background) << c.name;
+    EXPECT_EQ(stray_slots(colors, 7), "none") << c.name;
   }
 }
 
